A start command that arrives while a stop is still braking is held and runs once that stop has ended. If the operator sends a pause (241) in the meantime, the pause has no effect on the held start, so the arm sets off again although the last command was a pause. A pause should withdraw such a waiting start, including when a conveyor makes the pause itself be refused. The reply should then be empty, as for a pause that took effect, and the kernel log should say that the start was withdrawn. Other pauses should answer as they do today.

The need comes from the order of three commands. An operator pauses, and the arm begins to brake. A start sent during that braking cannot run yet, so it is remembered in `gStartAfterStop` and runs when the stop has ended. If the operator then changes their mind and pauses again, the last instruction is a pause, and the arm should stay where it comes to rest.

Today `OnQueuedCmdStopExec` does not look at `gStartAfterStop` at all. It checks the conveyor, calls `QueuedCmdPause()` and decides the reply length from the result. While the stop is running, queued execution is probably already switched off, so `QueuedCmdPause()` returns true, which by its contract means that nothing was running and nothing was done. The waiting start survives and later runs against the operator's wish. The stop-and-clear commands do not have this problem, because `stopAndClear` sets `gStartAfterStop` to 0 before anything else.

So the pause needs the same withdrawal, but it also needs to know whether there was something to withdraw, because the reply depends on it. I put both into a small helper, `withdrawWaitingStart()`, which reads the flag, sets it to 0 and returns whether it was set. `stopAndClear` calls it too and ignores the result, so the flag is withdrawn in one way for all these commands. The effect on `stopAndClear` is the same as before: the flag ends at 0 before the conveyor check.

I considered doing this inside `QueuedCmdPause()`, but that function is shared with the collision handling of the dynamics stage, and its return value means that queued execution was not running. Mixing the waiting start into that would change the meaning for a caller that has nothing to do with the pause command. I also do not want to route the second pause through `stopAndClear`, because that drops the queue and the pause to resume, and a pause must keep both. The helper only touches the flag, so a start sent later can still resume the paused work.

The conveyor branch needs a decision. When `ConveyorAllowsPause()` is false, the handler runs the conveyor stop, raises alarm 106 and returns with an empty reply. The start command refuses to run while an alarm of index 8 or more is raised, so a waiting start would probably not get through there, but I would rather not depend on when the alarm is cleared. Withdrawing before the conveyor check covers both branches. The alarm, the conveyor stop and the empty reply in that branch stay as they are.

For the reply, take a request with `len` 4, a conveyor that allows the pause, `gStartAfterStop` at 1 and nothing running. Under the present lines `QueuedCmdPause()` returns true, `len` stays 4, the request is echoed and the flag remains 1. Under the new lines the flag becomes 0 and `len` becomes 0, because the pause did do something. With the same request and the flag at 0, both versions leave `len` at 4. When execution was running, `QueuedCmdPause()` returns false and `len` becomes 0 in both. The call to `QueuedCmdPause()` must not be short-circuited by the withdrawal, so I store its result first and combine the two conditions afterwards.

A start that was accepted and then never runs would be puzzling to anyone reading the kernel log, so the pause writes one line when it withdraws one. It writes nothing new when no start was waiting. The stop-and-clear commands already log their own line and need no further one.

Tests should set `gStartAfterStop` to 1 during a stop, send the pause and check that the flag is 0, that `len` is 0 and that the queue contents are untouched. A second case should do the same with a conveyor in play and also expect alarm 106. A third should send a pause with nothing running and no start waiting, and expect the request back with its length unchanged. It is also worth running the cycle until the stop ends, to confirm that the arm stays at rest and that a new start resumes.

@@ -18,6 +18,15 @@
 // Raised when a pause is asked for while a conveyor is tracked or configured.
 constexpr unsigned kConveyorPauseAlarm = 106;
 
+// Withdraws a start that came during a stop and waits for that stop to end.
+// Returns true when one was waiting. The queue and a pause in force are not
+// touched, so a start sent later can still resume the paused work.
+bool withdrawWaitingStart() {
+  const bool waiting = gStartAfterStop != 0;
+  gStartAfterStop = 0;
+  return waiting;
+}
+
 // The common body of the three stop-and-clear commands: the conveyor stop
 // when a conveyor is in play, the command's line, everything queued dropped
 // and an emergency stop begun. A stop already running (a pause's braking
@@ -27,7 +36,7 @@
 // stop is planned in the robot's own frame, not refused as a tracked one.
 void stopAndClear(const char* line) {
   // A start that waits for the running stop is dropped with the rest.
-  gStartAfterStop = 0;
+  withdrawWaitingStart();
   if (!ConveyorAllowsPause()) ConveyorStopDeal();
   gSysParams.refSysFlag = 0;
   KernelLog("%s", line);
@@ -38,15 +47,25 @@
 
 }  // namespace
 
+// Pauses queued execution. With a conveyor in play the pause is refused: the
+// conveyor stop runs and the alarm is raised instead. Either way a start that
+// still waits for a running stop is withdrawn: the pause came after it, so the
+// arm stays at rest when that stop ends.
 std::uint32_t OnQueuedCmdStopExec(tagSysParams*, std::uint8_t, std::uint8_t*, std::uint32_t& len, bool) {
+  const bool startWithdrawn = withdrawWaitingStart();
+  if (startWithdrawn) {
+    KernelLog("Command OnQueuedCmdStopExec waiting start withdrawn\r\n");
+  }
   if (!ConveyorAllowsPause()) {
     ConveyorStopDeal();
     AlarmSysSetBit(kConveyorPauseAlarm, true);
     len = 0;
     return 0;
   }
-  // Nothing was running: the request comes back as it was.
-  if (!QueuedCmdPause()) len = 0;
+  // Nothing was running and no start was waiting: the request comes back as it
+  // was. A pause that withdrew a start answers like one that paused a motion.
+  const bool nothingRunning = QueuedCmdPause();
+  if (!nothingRunning || startWithdrawn) len = 0;
   return 0;
 }
 
